The home screen waits for a late ad only once in its life. After the banner has appeared once, a return to the hall at a moment when no interstitial is loaded leaves that visit without a banner, even if an ad becomes ready seconds later. The lower controls also keep the height they got when the banner first loaded, although the banner's room can change while the hall is open. The banner should appear on later visits as soon as an ad is ready, and the start button, mode switch and Coinche tip should follow its room while the hall is shown.

The banner has two ways onto the hall today. ShowBannerIfAdsReady looks at the ad client once, shows the banner if an interstitial is loaded, and then calls MakeRoomForBanner. BannerOnceAdsReady is the patient one: it waits until the hall is active and an interstitial is loaded, shows the banner, waits until BannerRoom is above 0, and lifts the controls. The two are meant to cover each other, because the first looks only once per opening.

The trouble is that BannerOnceAdsReady is started from Start, which a component runs once, and its body runs straight through to the end. After the first banner has gained room, the sequence is finished for good. OnDisable hides the banner whenever the hall is disabled, so each later visit depends entirely on the single look in ShowBannerIfAdsReady.

That single look is likely to fail at an ordinary moment. The ad placements include an interstitial on leaving a game, and one that has just been shown is probably not loaded again when the hall comes back. In that case IsInterstitialADLoaded answers false, ShowBannerAd is not called, and nothing looks again before the next opening. The comment above BannerOnceAdsReady promises to cover exactly this case, but it does so only until the first success.

A concrete pair of visits shows it. On the first visit an interstitial loads after three seconds: the first wait ends, the banner is shown, its room becomes positive, and the sequence ends. On the second visit the interstitial is missing at opening and loads two seconds later. Under the present code the banner stays hidden for that whole visit. With the sequence still alive, its wait ends at those two seconds and ShowBannerAd runs again.

The second weakness is in the measuring. BannerOnceAdsReady calls MakeRoomForBanner once, as soon as BannerRoom is above 0, and does not look at the room again. BannerRoom is given in layout units and is 0 while no banner is loaded, so it can drop to 0 during a visit, and it probably also changes when the window changes size. The controls then stay at a height that belongs to an older banner.

The existing comment in MakeRoomForBanner gives numbers I can extend. With a control resting at 100 and a rise of 60, it sits at 160. If the room grows so that the rise from rest is 90, the present code leaves it at 160 until the next opening, while placing it again gives 190. If the banner is gone and the rise is 0, placing it again gives 100, its resting place.

I therefore keep one sequence for the life of the hall and turn its body into a loop over visits. Each round waits for an active hall and a ready ad, shows the banner, and then stays with the banner's room until the hall is left. The part that belongs to one visit goes into a small coroutine of its own, FollowBannerRoom, so that the outer loop reads as what it is: wait, show, follow, and start over.

The alternative would be to start a fresh sequence on each opening and stop it in OnDisable. That needs either a stored handle, which means a new member in the class, or an owner key that separates this sequence from the others the hall starts under its own key. It also makes OnDisable call the scheduler while things may be being torn down. A loop that watches ActiveInHierarchy needs neither, and the owner passed in Start already ends it together with the hall.

The loop must never run round without suspending. FollowBannerRoom returns only when the hall is no longer active, and the outer wait requires an active hall, so that wait cannot be satisfied at the same instant. Inside FollowBannerRoom the room is stored just before each placement, so the next wait holds until BannerRoom differs from the stored value or the hall is left. Both loops therefore suspend, whether or not WaitUntil tests its condition immediately.

FollowBannerRoom places the controls once on entry, before any waiting. When the banner has been requested but is not there yet, the room is 0 and the controls stay at rest, which matches what an opening already does. When the room then becomes positive, the comparison with the stored 0 fires and the controls rise, so the first visit ends up as it does today. When the hall is left during the wait, it returns without placing anything, because the next opening measures afresh.

Repeated placement is safe only because it always measures from rest. I keep that rule and move it into PlaceAboveBanner, which sets the control back to its resting position before asking RiseToClearBanner. MakeRoomForBanner then names its two controls directly instead of looping over an array of pairs. The tip keeps taking its offset from the mode switch, so it follows each new placement without extra work.

The readiness question is asked in two places with the same null check on the ad client, so I give it one name, AdsReady, in the unnamed namespace. ShowBannerIfAdsReady still makes room even when no ad is ready, and I keep that on purpose. A banner loaded on an earlier visit still has room, so the controls wait above the place where it will appear and do not jump when it does.

The cost is small. Where no ad ever loads, the present sequence already waits for the whole run with one predicate. Where ads do load, the sequence now goes on evaluating one cheap predicate instead of ending. One narrow case remains: a hall closed and opened again between two checks of the predicate is not seen as a new visit. The look at opening handles it when an ad is ready, and I accept that rather than keep extra state for it.

A test should use an ad service whose interstitial and banner can be switched. It should show the banner once, leave the hall, reopen it with no interstitial, check that the banner is still hidden, then load one and expect the banner to be visible. A second test should change the banner's room while the hall is open and expect the start button to rise from its resting place by the new amount, and to return there at 0. The tip should keep its distance from the mode switch throughout.

@@ -4,9 +4,13 @@
  * the declarations switch belong to this screen and are reset on every opening. Refresh turns mode
  * and index into the number shown, and the start button hands all three choices to GameFSM. The
  * screen also shows the ad banner while it is open and lifts its lower controls clear of it,
- * always measuring from the places noted at creation.
+ * always measuring from the places noted at creation. One sequence looks after the banner for as
+ * long as the hall exists: on each visit it waits for the ads if they are late, and it places the
+ * controls again whenever the banner's room changes.
  */
 #include "shell/screens/HallModule.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,38 @@
 
 void Click() {
     ui::SoundManager::GetInstance().PlaySound(ui::SoundType::CommonBtnClick);
+}
+
+// A loaded interstitial is the hall's sign that the ads are up and its banner may be shown. The ad
+// client is absent until its service has initialized, which counts as not ready.
+bool AdsReady() {
+    const services::ADClient* ads = services::ADClient::Instance();
+    return ads && ads->IsInterstitialADLoaded();
+}
+
+// Puts a control just clear of the banner, or at its resting place while there is none.
+void PlaceAboveBanner(platform::Element& control, platform::Vec2 rest) {
+    // Back to rest first, so that the rise is measured from there and repeated calls do not add
+    // up. With rest at 100 and a rise of 60, a second call gives 160 again, not 220.
+    control.SetAnchoredPosition(rest);
+    control.SetAnchoredPosition(rest + platform::Vec2{0, services::RiseToClearBanner(control)});
+}
+
+// Stays with the banner for one visit to the hall. place runs at once and again each time the
+// banner's room changes: when the banner is really there, when its height in layout units becomes
+// another, and when it is gone. Ends when the hall is left. It is awaited by a sequence the hall
+// owns, so the element outlives it.
+platform::Sequence FollowBannerRoom(const platform::Element& hall, std::function<void()> place) {
+    for (;;) {
+        // Noted before placing, so the wait below holds until the room differs from this one.
+        const float placedFor = services::BannerRoom();
+        place();
+        co_await platform::WaitUntil([&hall, placedFor] {
+            return !hall.ActiveInHierarchy() || services::BannerRoom() != placedFor;
+        });
+        // A hidden hall needs no placing; the next opening measures afresh.
+        if (!hall.ActiveInHierarchy()) co_return;
+    }
 }
 
 }  // namespace
@@ -106,46 +142,44 @@
     if (offerWelcome && platform::Preferences().GetInt(PlayPrefConstant::IsNewPlayer, 1) == 0)
         platform::Sequences().Start(WelcomeLater(), {this, Watch()});
     if (GameModeSettingTips) players::CoincheModeTipStrategy::ShowTipCoinche(*GameModeSettingTips);
+    // Started once for all visits: it waits out the times the hall is hidden and ends with the hall.
     platform::Sequences().Start(BannerOnceAdsReady(), {this, Watch()});
 }
 
-// Covers the case where no ad is ready when the hall opens: ShowBannerIfAdsReady looks only once
-// per opening, while this keeps waiting.
+// Covers the visits on which no ad is ready when the hall opens: ShowBannerIfAdsReady looks only
+// once per opening, while this keeps waiting, on the first visit and on later ones alike. It does
+// not finish by itself.
 platform::Sequence HallModule::BannerOnceAdsReady() {
-    // The banner comes with the first ready interstitial, and only while the hall is the screen shown.
-    co_await platform::WaitUntil([this] {
-        const services::ADClient* ads = services::ADClient::Instance();
-        return GetElement().ActiveInHierarchy() && ads && ads->IsInterstitialADLoaded();
-    });
-    services::ShowBannerAd();
-    // The banner takes up no room until it is really there, so the controls are lifted only once
-    // BannerRoom is above 0.
-    co_await platform::WaitUntil([] { return services::BannerRoom() > 0; });
+    for (;;) {
+        // The banner comes with the first interstitial ready during the visit, and only while the
+        // hall is the screen shown.
+        co_await platform::WaitUntil([this] { return GetElement().ActiveInHierarchy() && AdsReady(); });
+        services::ShowBannerAd();
+        // Comes back only once the hall is no longer active, so the wait above then holds until the
+        // next visit.
+        co_await FollowBannerRoom(GetElement(), [this] { MakeRoomForBanner(); });
+    }
+}
+
+void HallModule::ShowBannerIfAdsReady() {
+    if (AdsReady()) services::ShowBannerAd();
+    // Also without a ready ad: a banner loaded on an earlier visit keeps its room, and the controls
+    // wait above the place where BannerOnceAdsReady will show it.
     MakeRoomForBanner();
 }
 
-void HallModule::ShowBannerIfAdsReady() {
-    const services::ADClient* ads = services::ADClient::Instance();
-    if (ads && ads->IsInterstitialADLoaded()) services::ShowBannerAd();
-    MakeRoomForBanner();
-}
-
+// May be called any number of times: each control is placed from its rest, not from where it is.
 void HallModule::MakeRoomForBanner() {
-    const std::pair<platform::Element*, platform::Vec2> resting[] = {{startRest, startRestAt}, {modeRest, modeRestAt}};
-    for (auto [element, at] : resting) {
-        if (!element) continue;
-        // Back to rest first, so that the rise is measured from there and repeated calls do not
-        // add up. With rest at 100 and a rise of 60, a second call gives 160 again, not 220.
-        element->SetAnchoredPosition(at);
-        element->SetAnchoredPosition(at + platform::Vec2{0, services::RiseToClearBanner(*element)});
-    }
+    if (startRest) PlaceAboveBanner(*startRest, startRestAt);
+    if (modeRest) PlaceAboveBanner(*modeRest, modeRestAt);
     // The Coinche tip points at the mode switch: it rises with it.
     if (GameModeSettingTips && modeRest)
         GameModeSettingTips->SetAnchoredPosition(tipRestAt + (modeRest->AnchoredPosition() - modeRestAt));
 }
 
-// The banner goes whenever the hall is disabled, as when a game starts; the next OpenModuleView
-// asks for it again.
+// The banner goes whenever the hall is disabled, as when a game starts. The next OpenModuleView
+// asks for it again, and if no ad is ready at that moment, BannerOnceAdsReady shows it as soon as
+// one is.
 void HallModule::OnDisable() {
     services::HideBannerAd();
 }
